The list fuzz target barely checks what the writer puts in a file. It reads a written list back and compares two writes with each other, so a list that lacks its end line, or has a wrong count line, can still pass, although the game depends on both. I want the written bytes held to the documented list layout, spelled out independently of the program's own writer. That should also cover the text made in memory, a list of only the first cars, and a list prepared beside an existing file, which must stay untouched. Every present check stays.

The target writes the store `first` to `written`, reads that file into `second` and compares the cars with `ref.records`. Then it writes `second` to `rewritten` and compares the two files. The reading side has a real oracle in `ref`. The writing side has none, because it is only ever compared with the program's own reader and with its own second output.

That leaves a class of writer faults that nothing here can notice. The reader ignores every line outside a record, so the count line, the separator lines and the end line have no influence on what comes back. A fault in any of them is also deterministic, so `written` and `rewritten` carry it alike and still compare equal. Yet these are the lines the game relies on: it finds its opponents by the count on the first line and wants `END` after the last one.

A small input shows it. Take the seven bytes `// OP`, LF, `A`. By the reader's contract this is one car whose DriverName is `A` and whose other ten fields are empty, with `cutShort` set. The correct file is the line `1`, the line `// OPPONENT  0`, the line `A`, ten empty lines, two lines holding one blank and the line `END`, each followed by CR LF. Suppose the writer forgot `END`, or wrote `0` as the count. Under the present checks `second` would still hold the same car and both files would still be equal, so the run would pass. Compared with the expected bytes, either fault stops the run at the first write.

So the target needs a plain writing to set beside its plain reading. `PlainListText` takes the reference records and a count and builds the bytes line by line. It works from `ref.records` and not from a `CarStore`, so a store that mixed up its fields could not supply both sides of the comparison.

The obvious shortcut is to instantiate `WriteListLines` with `LineCollector`, since both are already within reach through the included headers. I reject it, because that template describes itself as the source of a list's lines, and the program's writer very probably goes through it. Comparing the writer with itself proves nothing. For the same reason I do not borrow `kCarFileHeader`, `kSeparatorLine` or `kListEnd`: if one of them changed by accident, the expectation would change with it. The few literals are spelled out again next to `kVariant`, with a comment saying why they are duplicated. Anyone who changes the layout on purpose then has to change it here too, which is the point for a format another program reads.

Once the expected bytes exist, `OpponentListText` is cheap to include, as it is declared to return exactly what `WriteOpponentList` writes. I check it for both stores. They hold the same cars but arrive at them differently: `first` points into the text of the arbitrary input, while `second` points into a well-formed file. Agreement for both says that the way the field bytes lie in the store's text does not leak into the output.

All the write functions take a `count`, but the target only ever passes the full one. A writer that ignored the argument and used `store.count()` would go unnoticed. I therefore also ask for the first cars alone, with the number taken as `size % (ref.records.size() + 1)`. This always lies between 0 and the number of cars, both included, so it never asks for a slot the store lacks. It depends only on the input, so a crash reproduces from its saved file.

With the seven-byte input above, the remainder of 7 by 2 is 1, so the part is the whole list. Adding a final LF makes the input eight bytes long and leaves the car as it was, because a final line end opens no further line. The remainder is then 0, and the expected text is the two lines `0` and `END`. That empty list is worth reaching from a store that does hold a car, since it shows `count` being obeyed. When the input holds no car at all, the divisor is 1 and the part is 0, which needs no special case.

`PrepareOpponentList` is the remaining way to write a list, and it makes a promise of its own: the new file is complete beside the target but not yet in place. `CheckPrepared` uses `written` as the target, because that file already stands there with known content. It checks that the temporary file holds the expected bytes and that the target is unchanged. After `host::Discard` it checks that the temporary file is gone and that the target is still unchanged. I pass the partial count here, so the prepared content often differs from the standing file, and a premature replacement would then show. When the part equals the whole list the bytes coincide and that one check is weaker for that input, but other lengths cover it.

I discard the prepared file and do not rename it into place. Installing it would test `RenameFile`, which is not this target's subject, and it would overwrite `written`. The discard also keeps temporary files from piling up in the scratch directory over a long run.

The report of the second reading deserves the same care. Today it is checked for `error`, `cutShort` and `tooMany`, while `tooLarge` and `longLine` are left out. Either of those leaves the store empty, so `SameRecords` notices a refusal only when there are cars to miss. For a list of no cars, a false refusal would pass. I add both to the check. This cannot fail for a sound program: the written fields are ones the reader accepted, and the layout's own lines are short.

The cost is one more flushed file per input, plus a few strings the size of the list, which is modest beside the two lists already written and the readings already made. The order matters slightly: the comparison with the plain writing comes directly after the first write, so a layout fault is reported there and not as a confusing mismatch further on. The existing comparison of `written` with `rewritten` stays as it is. The comment at the top of the target has to mention the writer, since it now describes only half of what is checked. I also include `<string_view>` directly, because the new constants and the line helper use it.

@@ -1,7 +1,9 @@
-// The list reader on any bytes, built once for each list variant
+// The list reader and writer on any bytes, built once for each list variant
 // (VELK_FUZZ_AVAILABLE picks the Available list). What is read matches a
-// plain line-by-line reading (a line over the cap refuses the file); a list written from it reads back the same,
-// and writing that again gives the same bytes.
+// plain line-by-line reading (a line over the cap refuses the file); a list
+// written from it, whole or its first cars alone, matches a plain writing
+// byte for byte; the whole list reads back the same, and writing that again
+// gives the same bytes.
 #include "FuzzSupport.h"
 #include "cars/CarName.h"
 #include "cars/CarStore.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -22,11 +25,37 @@
 constexpr ListVariant kVariant = ListVariant::Installed;
 #endif
 
+// The layout of a written list, spelled out here and not taken from
+// ListFormat.h, so that a change of the writer's layout is noticed.
+constexpr std::string_view kPlainHeader = "// OPPONENT  ";  // the index follows
+constexpr std::string_view kPlainSeparator = " ";
+constexpr std::string_view kPlainEnd = "END";
+constexpr std::string_view kPlainLineEnd = "\r\n";
+
 bool IsHeader(const std::string& line) {
   if (line.size() < 5) return false;
   std::string head = line.substr(0, 5);
   for (char& c : head) c = UpperGameChar(c);
   return head == "// OP";
+}
+
+// The bytes of a list of the first count records, written plainly: the
+// count, then each record's header, fields and two separators, then the end.
+std::string PlainListText(const std::vector<CarRecord>& records, size_t count) {
+  std::string text;
+  const auto add = [&text](std::string_view line) {
+    text += line;
+    text += kPlainLineEnd;
+  };
+  add(std::to_string(count));
+  for (size_t k = 0; k < count; ++k) {
+    add(std::string(kPlainHeader) + std::to_string(k));
+    for (int f = 0; f < CarRecord::kFieldCount; ++f) add(records[k].field(f));
+    add(kPlainSeparator);
+    add(kPlainSeparator);
+  }
+  add(kPlainEnd);
+  return text;
 }
 
 struct Reference {
@@ -87,6 +116,21 @@
   for (size_t i = 0; i < records.size(); ++i) VELK_FUZZ_CHECK(store.slot(int(i)) == records[i]);
 }
 
+// The first count cars prepared beside target are the expected bytes in a
+// file of their own; the file at target stays as it is, before and after the
+// prepared one is discarded.
+void CheckPrepared(const CarStore& store, int count, const std::string& expected,
+                   const QString& target) {
+  const std::string standing = fuzz::ReadBytes(target);
+  host::PreparedFile prepared;
+  VELK_FUZZ_CHECK(!PrepareOpponentList(store, count, target, prepared));
+  VELK_FUZZ_CHECK(fuzz::ReadBytes(prepared.temp) == expected);
+  VELK_FUZZ_CHECK(fuzz::ReadBytes(target) == standing);
+  host::Discard(prepared);
+  VELK_FUZZ_CHECK(!QFile::exists(prepared.temp));
+  VELK_FUZZ_CHECK(fuzz::ReadBytes(target) == standing);
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -116,11 +160,24 @@
   }
 
   VELK_FUZZ_CHECK(!WriteOpponentList(first, first.count(), written));
+  const std::string whole = PlainListText(ref.records, ref.records.size());
+  VELK_FUZZ_CHECK(fuzz::ReadBytes(written) == whole);
   const ListReadReport again = ReadOpponentList(written, second, kVariant);
   VELK_FUZZ_CHECK(!again.error && !again.cutShort && !again.tooMany);
+  VELK_FUZZ_CHECK(!again.tooLarge && again.longLine == 0);
   SameRecords(second, ref.records);
 
   VELK_FUZZ_CHECK(!WriteOpponentList(second, second.count(), rewritten));
   VELK_FUZZ_CHECK(fuzz::ReadBytes(written) == fuzz::ReadBytes(rewritten));
+
+  // The text made in memory is the same, whichever file the store was read from.
+  VELK_FUZZ_CHECK(OpponentListText(first, first.count()) == whole);
+  VELK_FUZZ_CHECK(OpponentListText(second, second.count()) == whole);
+
+  // The first cars alone: from none to all, as the input's length picks.
+  const size_t part = size % (ref.records.size() + 1);
+  const std::string head = PlainListText(ref.records, part);
+  VELK_FUZZ_CHECK(OpponentListText(first, int(part)) == head);
+  CheckPrepared(first, int(part), head, written);
   return 0;
 }
